Word completion finds nothing when a word is typed with the typographic apostrophe (U+2019) and the word list spells it with the plain one. With "don't" in the list, the prefix "don’" has no completions, although smart punctuation often types exactly that character. When the apostrophes in a prefix are typographic and no listed word begins with the prefix as typed, it should complete from the words spelled with plain apostrophes. Those completions should carry the typographic apostrophe, so that they continue what the user typed. Prefixes that already have completions must keep them unchanged.

The look-up key is `foldedKey(prefix)`, which applies NFC and then full case folding. Neither step relates U+2019 to U+0027: they are distinct punctuation characters, with no canonical equivalence and no case mapping between them. A prefix typed as "don’" therefore keeps the three bytes E2 80 99 in its key, while a listed "don't" is stored under a key with the single byte 27. The keys are compared as bytes, so the two never meet and the result is empty.

The tempting fix is to map the apostrophe inside `foldedKey`, but as far as I can tell that function also makes the keys written into the index files. Changing it would make files that already exist disagree with the look-up code, and a list that spells its words with U+2019 would stop matching until its file was rebuilt. I would rather leave the stored keys alone and solve this entirely at look-up time, which works for mapped files and for indexes built in memory alike.

So I derive a second key from the first, with each typographic apostrophe replaced by a plain one. It replaces the typed key only when no key in any table starts with the typed one. That order matters for compatibility: a prefix that completes today finds a match on its typed key, so it keeps that key. It also avoids offering the same word twice when a list holds both "don’t" and "don't". Merging the two sets would put extra words under `limit` and could push out completions that callers get now.

The completions also have to be respelled. Returning "don't" for "don’" would swap a character the user has already typed, and a caller that checks or replaces the typed part would see a word that does not begin with it. When the plain key is in use, I turn the plain apostrophes in the word into typographic ones after the capitalisation has been applied. The `lowercase` test and `withCapitalisation` then still work on the listed spelling, as they do today.

A prefix that mixes both apostrophes needs a decision. If "o'n’" used the plain key, the respelling would make every apostrophe typographic, and the completion would contradict the plain one the user typed. I therefore offer no second key when the typed key contains a plain apostrophe as well, so such prefixes behave as they do now. A lone "’" does qualify, and it may then complete to a listed "'tis" as "’tis", which is a sensible continuation.

Take a list containing only "don't". Today the prefix "don’" with a limit of 3 gives an empty vector. With the new code the typed key matches nothing, the plain key "don'" finds the word, and the result is "don’t". For "DON’" the three letters are all capitals, so the listed word first becomes "DON'T" and is then returned as "DON’T". The prefix "don'" has no typographic apostrophe, so it still gives "don't".

The extra work falls only on prefixes that contain U+2019 and no plain apostrophe. They cost one more `lowerBound` per table, up to the first table with a match, before the normal search begins. The comment about page releases says that each look-up searches every length's table, so it should mention that this can now happen twice. The extra searches touch more of the mapped file, but the count of look-ups between releases can stay as it is, because such prefixes are probably a small share of what people type.

Tests should pin down the lower-case, first-capital and all-capitals forms of a typographic prefix against a plain list. They should also check that a list containing both spellings returns only the typographic word for a typographic prefix, that a mixed prefix returns nothing from a plain list, and that `limit` still caps the respelled results. One of these cases is worth running through a mapped file as well as `CompletionIndex::parse`, since both must give the same answer.

@@ -12,6 +12,25 @@
 
 std::string foldedKey(std::string_view text) {
   return platform::text::caseFolded(platform::text::nfc(text));
+}
+
+// Smart punctuation types the first (U+2019); word lists mostly spell the second.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kPlainApostrophe = "'";
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// `key` with plain apostrophes for its typographic ones. Absent when it has
+// none, or has plain ones too: completions could not keep both as typed.
+std::optional<std::string> plainApostropheKey(const std::string& key) {
+  if (key.find(kTypographicApostrophe) == std::string::npos) return std::nullopt;
+  if (key.find(kPlainApostrophe) != std::string::npos) return std::nullopt;
+  return replaced(key, kTypographicApostrophe, kPlainApostrophe);
 }
 
 enum class Capitalisation { asListed, firstCapital, allCapitals };
@@ -45,6 +64,14 @@
     }
   }
   return word;
+}
+
+bool anyKeyStartsWith(const platform::files::StringTable& table, const std::string& key) {
+  for (std::size_t length = 0; length < table.tableCount(); ++length) {
+    const std::size_t at = table.lowerBound(length, key);
+    if (at < table.size(length) && table.key(length, at).starts_with(key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,11 +132,17 @@
                                                       std::size_t limit) const {
   std::vector<std::string> result;
   if (prefix.empty() || limit == 0) return result;
-  const std::string key = foldedKey(prefix);
+  std::string key = foldedKey(prefix);
   const Capitalisation capitalisation = capitalisationOf(prefix);
   if (!table_) return result;
-  // Each look-up searches every length's table, touching pages all over the
-  // file; at a keystroke each they would soon make most of it resident.
+  // Words listed with the apostrophe as typed go first; only when there are
+  // none do the words with a plain one stand in, respelled as typed.
+  const std::optional<std::string> plainKey = plainApostropheKey(key);
+  const bool respell = plainKey && !anyKeyStartsWith(*table_, key);
+  if (respell) key = *plainKey;
+  // Each look-up searches every length's table (twice for some apostrophes),
+  // touching pages all over the file; at a keystroke each they would soon make
+  // most of it resident.
   // Releasing after every look-up would fault the same searches' pages back
   // each time (measured: a look-up 3 us -> 12 us); after 32, the pages of the
   // prefixes typed lately stay, and the keyboard holds about 1 MB more.
@@ -129,7 +162,9 @@
       const std::string_view value = table_->value(length, at);
       std::string word(value.empty() ? table_->key(length, at) : value);
       const bool lowercase = platform::text::lowercased(word) == word;
-      result.push_back(lowercase ? withCapitalisation(word, capitalisation) : std::move(word));
+      if (lowercase) word = withCapitalisation(word, capitalisation);
+      if (respell) word = replaced(std::move(word), kPlainApostrophe, kTypographicApostrophe);
+      result.push_back(std::move(word));
       if (result.size() == limit) return result;
     }
   }
